Decoding a custom block is much less direct than encoding one. QY_UUEncode sizes the buffer in one step and uses SSSE3 where the processor has it. QY_UUDecode still converts one character at a time and appends line by line, so the output buffer is reallocated for each further 8,192 bytes. Large custom blocks pay for this whenever they are decoded. Decoding should also size its output once and use the wide instructions where available. Results must stay exactly the same for well-formed, truncated and odd texts, and decoding must still get as far as it does today when memory is short.

QY_UUDecode does three jobs in one loop today. It walks the lines of the encoded text, turns each data line into bytes, and appends those bytes to out with QY_BuffWrite. Each job is correct, but the last two are done in small steps. The encoding side already has a wide line encoder and a single growth step.

The growth is the clearer cost. QY_BuffWrite lets the buffer grow a block of 8,192 bytes at a time, and every such step is a realloc that may copy everything decoded so far. Take 100,000 bytes of custom data and an empty output buffer of one block. The text holds 2,222 full lines of 45 bytes and one line of 10, so the present loop makes 2,223 appends. The buffer ends at 13 blocks, so it is reallocated 12 times on the way.

The conversion is the other cost. For a full line the length character is M, which DecodeChar reads as 45, so there are 15 groups of four characters. The present inner loop calls DecodeChar 60 times, with a test of at < n before each call, and then assembles three bytes per group from the array v.

GrowFor already solves the first problem for the encoder, but it needs to know how many bytes are coming. For encoding that follows from the input length. For decoding it does not follow from the text length: a line's byte count comes from its first character, and missing characters count as 0. A line holding only the character M still yields 45 bytes. An estimate of three quarters of the text length could therefore be too small for damaged text, and too large for text with CRs or empty lines.

An estimate that is too large would also leave out with a different Blocks value than today, and I want that field to match as well. So I count exactly. The count needs only the first character of each data line, so an extra walk over the text is cheap compared with the conversion.

The two walks must agree on which lines are data lines, because the second one writes into an area sized by the first. I therefore keep one walk and make it a template, DecodeLines, which hands the characters after the length character, their number and the byte count to a callable. The nextLine and isEnd lambdas stay as they are. The rules around them stay too: the text must begin with custombegin, customend ends it, and the line after a zero-length line is dropped.

With the total known, QY_UUDecode asks GrowFor for it once. In the example above, the single call takes the buffer from one block to 13, and the 2,223 lines are then copied to successive positions. The final 0 and Used are set once at the end. The comments in GrowFor speak of text covering the new area. That is no longer always so, since decoded bytes may be what goes there, so I reword them to speak of bytes.

A failed single growth must not turn into a failed decode. A large realloc can fail where smaller ones succeed at first, and today the caller then finds in out whatever fitted before the failure. So when GrowFor refuses, I fall back on appending line by line with QY_BuffWrite, exactly as now. The same path handles an out whose Data is NULL: today QY_BuffWrite refuses the first data line and the result is 0, while a text without data lines gives 1. Sending that case to GrowFor could allocate an area and change the answer.

For the conversion I split the group loop out as DecodeGroups, which works on the characters after the length character. It packs four 6-bit values into a 24-bit number and takes its three bytes, which is the same arithmetic as the present three shift expressions. The wide version, DecodeGroupsWide, handles sixteen characters while at least four groups and sixteen characters remain, and leaves the rest to DecodeGroups.

DecodeSixteen has to agree with DecodeChar on every byte value, not only on the alphabet that the encoder writes. DecodeChar reads 32 to 126 as the code minus 32, modulo 64, and everything else as 0. The signed comparisons with 31 and 127 accept exactly that range, because bytes from 128 up are negative and fail the first one. After the mask, two multiply-adds join the values, first into 12 bits and then into 24, and a shuffle puts each lane's three bytes in order.

The store writes sixteen bytes although only twelve are meaningful, so I checked the room. The largest count is 63, which makes 21 groups. The wide loop then runs at most five times, and its last store covers offsets 48 to 63 of the 66-byte array. I keep decoding into that local array and copy only count bytes into the output. Writing straight into the output area would save a small copy, but a line whose count is not a multiple of three would leave stray bytes after its end. The load is safe because it only happens while sixteen characters of the line remain.

A truncated line shows how the parts fit together. Suppose a line has the length character M followed by only 20 characters. The present loop decodes 5 groups from real characters and 10 groups of zeros, giving 15 real bytes and 30 zero bytes. In the new code the wide loop runs once and leaves 4 characters and 11 groups. DecodeGroups then decodes one real group and 10 zero groups, so the 45 bytes are the same. For a full line of 60 characters, the wide loop runs three times and DecodeGroups finishes the last 12 characters.

The choice between the two conversions belongs next to FastLineEncoder, with the same __builtin_cpu_supports check, so processors without SSSE3 and other compilers keep the plain loop. The fallback path uses DecodeGroups directly, since it runs when memory is short and speed matters little there. QY_UUDecode keeps its signature and its return values, so the custom block reader, which frees its buffer when the result is not 1, needs no change.

Tests should pin equality rather than speed. Round trips at lengths around 45 and 8,192 bytes should compare the bytes, Used, Blocks and the 0 at Used. Hand-made texts should cover truncated lines, characters outside the printable range at each of the sixteen positions, counts up to 63, CR line ends, a zero-length line followed by more data, and output appended to a buffer that already holds bytes. A text that does not begin with custombegin must still give 0 and leave out untouched.

@@ -6,8 +6,8 @@
 #include "platform/memory.h"
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Full lines are encoded sixteen characters at a time where the processor
-// has SSSE3 (checked when encoding).
+// Full lines are encoded, and data lines decoded, sixteen characters at a
+// time where the processor has SSSE3 (checked when encoding or decoding).
 #define FILEMODE_WIDE_UUENCODE 1
 #endif
 
@@ -34,6 +34,22 @@
 
 // Any printable character from blank to '~' reads as (code - 32) mod 64.
 uint32_t DecodeChar(unsigned char c) { return (c >= 32 && c <= 126) ? ((c - 32u) & 63u) : 0u; }
+
+// The bytes of `groups` groups of four characters, three bytes each. Only
+// `n` characters are there; those missing read as 0.
+void DecodeGroups(const char* chars, size_t n, uint32_t groups, unsigned char* bytes) {
+    for (uint32_t g = 0; g < groups; ++g, bytes += 3) {
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const size_t at = 4 * g + k;
+            v = (v << 6) | (at < n ? DecodeChar(static_cast<unsigned char>(chars[at])) : 0u);
+        }
+        bytes[0] = static_cast<unsigned char>(v >> 16);
+        bytes[1] = static_cast<unsigned char>(v >> 8);
+        bytes[2] = static_cast<unsigned char>(v);
+    }
+}
+using LineDecoder = void (*)(const char* chars, size_t n, uint32_t groups, unsigned char* bytes);
 
 
 bool Put(BuffData* buffer, const char* text) {
@@ -98,6 +114,30 @@
     *out++ = '\n';
     return out;
 }
+
+// Sixteen characters to twelve bytes at once, each character read as
+// DecodeChar reads it (the comparisons are signed: codes from 128 up fail
+// the first). Two multiply-adds join the four 6-bit values of a group into
+// 24 bits, whose bytes are then put in order. Stores sixteen bytes, the
+// last four 0.
+__attribute__((target("ssse3"))) void DecodeSixteen(const char* chars, unsigned char* bytes) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(31)), _mm_cmplt_epi8(x, _mm_set1_epi8(127)));
+    const __m128i codes = _mm_and_si128(_mm_sub_epi8(x, _mm_set1_epi8(32)), _mm_set1_epi8(63));
+    const __m128i values = _mm_and_si128(codes, printable);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i order = _mm_set_epi8(-1, -1, -1, -1, 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(groups, order));
+}
+
+// Four groups at a time while all their characters are there, the rest as
+// above. A line has at most 21 groups, so the stores end within 64 bytes.
+__attribute__((target("ssse3"))) void DecodeGroupsWide(const char* chars, size_t n, uint32_t groups,
+                                                       unsigned char* bytes) {
+    for (; groups >= 4 && n >= 16; chars += 16, n -= 16, groups -= 4, bytes += 12) DecodeSixteen(chars, bytes);
+    DecodeGroups(chars, n, groups, bytes);
+}
 #endif
 
 // The fastest line encoder this processor runs.
@@ -106,6 +146,14 @@
     if (__builtin_cpu_supports("ssse3")) return EncodeLineWide;
 #endif
     return EncodeLine;
+}
+
+// The fastest line decoder this processor runs.
+LineDecoder FastLineDecoder() {
+#ifdef FILEMODE_WIDE_UUENCODE
+    if (__builtin_cpu_supports("ssse3")) return DecodeGroupsWide;
+#endif
+    return DecodeGroups;
 }
 
 // Writes each data line of the bytes in turn where `room` says, the line of
@@ -142,10 +190,10 @@
     const uint64_t oldSize = AreaSize(b->Blocks), newSize = AreaSize(static_cast<uint32_t>(blocks));
     char* grown = static_cast<char*>(std::realloc(b->Data, newSize));
     if (!grown) return false;
-    // All from Used on is written next, the text and then the zeros: fresh
-    // pages would otherwise cost a fault each.
+    // All from Used on is written next, the bytes to come and the zeros:
+    // fresh pages would otherwise cost a fault each.
     platform::PrepareForWriting(grown + b->Used, newSize - b->Used);
-    // What the text will cover needs no zeros first.
+    // What the bytes to come will cover needs no zeros first.
     const uint64_t zeroFrom = std::max(oldSize, used + 1);
     if (zeroFrom < newSize) std::memset(grown + zeroFrom, 0, newSize - zeroFrom);
     b->Data = grown;
@@ -250,8 +298,14 @@
     return 1;
 }
 
-int32_t QY_UUDecode(BuffData* encoded, BuffData* out) {
-    if (!encoded || !encoded->Data || encoded->Used == 0 || !out) return 0;
+namespace {
+
+// Walks an encoded text and hands each data line to `dataLine`: the
+// characters after the length character, their number, and the bytes the
+// line stands for (1..63). False when the text does not begin with
+// "custombegin", or as soon as `dataLine` gives false.
+template <class DataLine>
+bool DecodeLines(const BuffData* encoded, DataLine dataLine) {
     const char* text = encoded->Data;
     const char* end = text + encoded->Used;
     // Next non-empty line (CR at its end dropped); false at the end of the text.
@@ -271,29 +325,52 @@
     const char* p = text;
     const char* s;
     size_t n;
-    if (!nextLine(p, s, n) || n < 11 || std::memcmp(s, "custombegin", 11) != 0) return 0;
+    if (!nextLine(p, s, n) || n < 11 || std::memcmp(s, "custombegin", 11) != 0) return false;
     while (nextLine(p, s, n)) {
-        if (isEnd(s, n)) return 1;
+        if (isEnd(s, n)) return true;
         uint32_t count = DecodeChar(static_cast<unsigned char>(s[0]));
         if (count == 0) {
-            if (!nextLine(p, s, n)) return 1;
-            if (isEnd(s, n)) return 1;
+            if (!nextLine(p, s, n)) return true;
+            if (isEnd(s, n)) return true;
             continue;  // the line after a zero-length line is dropped
         }
-        unsigned char bytes[66];
-        uint32_t groups = (count + 2) / 3;
-        for (uint32_t g = 0; g < groups; ++g) {
-            uint32_t v[4];
-            for (uint32_t k = 0; k < 4; ++k) {
-                size_t at = 1 + 4 * g + k;
-                v[k] = at < n ? DecodeChar(static_cast<unsigned char>(s[at])) : 0;  // missing: 0
-            }
-            bytes[3 * g] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-            bytes[3 * g + 1] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
-            bytes[3 * g + 2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
-        }
-        if (QY_BuffWrite(out, bytes, static_cast<int32_t>(count)) != 1) return 0;
-    }
+        if (!dataLine(s + 1, n - 1, count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t QY_UUDecode(BuffData* encoded, BuffData* out) {
+    if (!encoded || !encoded->Data || encoded->Used == 0 || !out) return 0;
+    // The length characters alone tell how many bytes are to come.
+    uint64_t total = 0;
+    if (!DecodeLines(encoded, [&total](const char*, size_t, uint32_t count) {
+            total += count;
+            return true;
+        }))
+        return 0;
+    unsigned char bytes[66];  // one line, whole groups
+    if (!out->Data || !GrowFor(out, total)) {
+        // Line by line, as far as the buffer grows a block at a time.
+        const bool whole = DecodeLines(encoded, [&](const char* chars, size_t n, uint32_t count) {
+            DecodeGroups(chars, n, (count + 2) / 3, bytes);
+            return QY_BuffWrite(out, bytes, static_cast<int32_t>(count)) == 1;
+        });
+        return whole ? 1 : 0;
+    }
+    // The area holds all the bytes: they are put where the appends would
+    // have put them.
+    const LineDecoder decode = FastLineDecoder();
+    char* at = out->Data + out->Used;
+    DecodeLines(encoded, [&](const char* chars, size_t n, uint32_t count) {
+        decode(chars, n, (count + 2) / 3, bytes);
+        std::memcpy(at, bytes, count);
+        at += count;
+        return true;
+    });
+    *at = '\0';
+    out->Used = static_cast<uint32_t>(at - out->Data);
     return 1;
 }
 
